When the last visitor leaves while one of the owner's walks is still held back, that walk is treated as if peers were there. If the owner then starts another walk with nobody present, the older one stays pending, and a visitor arriving in time is told of a walk the owner has already abandoned. If the held walk comes due with nobody present, it restarts the re-send interval, so the next visitor may see the owner's first walk late. Peers should only be told of the newest walk, and only real announcements should delay later ones.

The walk announcements rest on one record, g_walk. It keeps the tick of the last MG_WALKTO and, through bPending, held, fHeldDirection and nHeldFast, one walk that came too soon after it. OwnerStartWalkTo either sends the new walk at once or stores it there, and OwnerResendWalk sends the stored one when IntervalPassed allows it. While peers are present throughout, this works: a newer walk either overwrites the held fields, or goes out at once and NoteSent clears bPending.

The trouble starts when the peers leave in between. OwnerStartWalkTo returns right after SetWalkTarget when OwnerPeersPresent() is false, and that early return leaves the pending record alone. The owner's actor now has a new target, but g_walk still holds the previous one with bPending set. If a visitor enters before the interval runs out, OwnerResendWalk sends the older target, and the visitor's copy of the owner heads for a place the owner is no longer walking to.

An example makes this concrete. Suppose OwnerWalkResendMs() answers 1000. A walk to (100, 0, 100) goes out at tick 5000, and a walk to (200, 0, 200) at tick 5200 is held. The visitor leaves, and at tick 5400 the owner walks to (300, 0, 300) with nobody present. Another visitor enters at 5600. At tick 6001 the difference is 1001, which is above 1000, so the present code sends (200, 0, 200). With the new code the walk at 5400 clears the held one first, so OwnerWalkPending() is false from then on and nothing outdated is sent.

The second fault is in OwnerResendWalk itself. It calls NoteSent before OwnerSendWalkTo without asking whether anyone is there, although an announcement at home without visitors goes nowhere. Take the same first two walks, but no third one, and let the visitor leave before tick 6001. The present code then sets dwLastSent to 6001 for a message nobody receives. If a new visitor enters and the owner walks at 6200, the difference is only 199, so that walk is held until tick 7002 at the earliest. With the new code dwLastSent stays at 5000, the difference is 1200, and the walk goes out at once.

Both faults come from the decision being spread over two functions and four loose fields, so I want to rewrite the bookkeeping rather than patch one more assignment into the early return. The walk becomes one value, CAnnouncedWalk, and the held one is a std::optional of it. There is then no flag that can disagree with the fields beside it. AnnounceWalk makes the whole decision for a walk just started, and its first step is to drop whatever was held, because the new walk replaces it whether it is sent, held or told to nobody. SendWalk is the one place that stamps the interval, and it always sends right after stamping.

I considered resetting all of g_walk when a walk starts without peers, so that the next visitor's first walk would always go out at once. That would also forget dwLastSent, and a visitor who leaves and returns quickly could then get two MG_WALKTO messages within one interval. Keeping the tick of the last real send preserves that limit. I also considered stamping only when OwnerSendWalkTo answers true. However, it can also answer false with peers present, and walks would then escape the limit, so asking OwnerPeersPresent() is the narrower and clearer test.

In OwnerResendWalk I keep the interval check ahead of the peers check. A held walk that is still the newest therefore survives a short absence of visitors, and someone who enters before it comes due is still told of it, as today. Only when it comes due with nobody present is it forgotten, and then without touching dwLastSent. The walk is copied out and the optional cleared before the send, so the state is settled before the message goes out, as it is now. The unsigned subtraction in IntervalPassed stays as it is.

For callers the signatures and the return value 1 remain. One difference they can notice is that OwnerWalkPending() turns false as soon as a walk starts without peers. The master tick asks that function whether the owner is walking, so it no longer sees an outdated walk as pending. A visitor who enters after such a walk is not told of it by this code, just as today. The owner's current place probably reaches new visitors by another message, which is still worth checking.

Tests should pin down both sequences: a held walk, then the peers gone, then a newer walk, after which nothing is pending and a later OwnerResendWalk sends nothing; and a held walk that comes due with nobody present, after which the next walk with a visitor goes out at once. The ordinary burst deserves a check as well: the first walk is sent, the second is pending, and after the interval exactly the newest target, direction and fast mode go out. The order in OwnerStartWalkTo also matters, since CheckTriggerLeave and SetWalkTarget still run before anything is announced.

@@ -1,8 +1,10 @@
 // The owner's walks and their announcements: a burst of walk commands reaches the peers as at
-// most one MG_WALKTO per re-send interval, the newest held back for the master tick.
+// most one MG_WALKTO per re-send interval, the newest held back for the master tick. A held walk
+// is forgotten when a newer one starts, or when it comes due with no peers left to tell.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "actors/world/Actor.h"
 #include "actors/world/Owner.h"
@@ -19,13 +21,17 @@
 // Closer than this in both x and z, a walk without direction is not worth starting.
 constexpr float kMinWalk = 10.0f;
 
+// A walk as MG_WALKTO tells it.
+struct CAnnouncedWalk {
+    CVector target{};
+    float fDirection = 0.0f;
+    int32_t nFast = 0;
+};
+
 struct CWalkAnnounce {
     bool bSentOnce = false;   // no MG_WALKTO yet: the first one goes at once
     uint32_t dwLastSent = 0;  // tick of the last MG_WALKTO
-    bool bPending = false;
-    CVector held{};
-    float fHeldDirection = 0.0f;
-    int32_t nHeldFast = 0;
+    std::optional<CAnnouncedWalk> held;  // the newest walk, while the peers wait for it
 };
 CWalkAnnounce g_walk;
 
@@ -33,10 +39,24 @@
     return !g_walk.bSentOnce || dwNow - g_walk.dwLastSent > OwnerWalkResendMs();
 }
 
-void NoteSent(uint32_t dwNow) {
-    g_walk.bPending = false;
+// Sends the walk and starts the interval again.
+void SendWalk(const CAnnouncedWalk& walk, uint32_t dwNow) {
     g_walk.bSentOnce = true;
     g_walk.dwLastSent = dwNow;
+    OwnerSendWalkTo(walk.target, walk.fDirection, walk.nFast);
+}
+
+// Tells the peers of the walk just started: at once when the interval has passed, else through
+// the master tick. A walk held before is out of date now, whether or not there are peers.
+void AnnounceWalk(const CAnnouncedWalk& walk) {
+    g_walk.held.reset();
+    if (!OwnerPeersPresent()) return;
+    const uint32_t dwNow = platform::TickCount();
+    if (IntervalPassed(dwNow)) {
+        SendWalk(walk, dwNow);
+    } else {
+        g_walk.held = walk;
+    }
 }
 
 }  // namespace
@@ -61,28 +81,21 @@
     CRoom* pRoom = pScene ? pScene->Room() : nullptr;
     if (pRoom && x != FLT_MAX) pRoom->CheckTriggerLeave(0, target);
     pOwner->SetWalkTarget(target, fDirection, dwStart, bFast);
-    if (!OwnerPeersPresent()) return 1;
-    const uint32_t dwNow = platform::TickCount();
-    if (IntervalPassed(dwNow)) {
-        NoteSent(dwNow);
-        OwnerSendWalkTo(target, fDirection, bFast ? 1 : 0);
-        return 1;
-    }
-    g_walk.held = target;
-    g_walk.fHeldDirection = fDirection;
-    g_walk.nHeldFast = bFast ? 1 : 0;
-    g_walk.bPending = true;
+    AnnounceWalk({target, fDirection, bFast ? 1 : 0});
     return 1;
 }
 
-bool OwnerWalkPending() { return g_walk.bPending; }
+bool OwnerWalkPending() { return g_walk.held.has_value(); }
 
 void OwnerResendWalk() {
-    if (!g_walk.bPending) return;
+    if (!g_walk.held) return;
     const uint32_t dwNow = platform::TickCount();
     if (!IntervalPassed(dwNow)) return;
-    NoteSent(dwNow);
-    OwnerSendWalkTo(g_walk.held, g_walk.fHeldDirection, g_walk.nHeldFast);
+    const CAnnouncedWalk walk = *g_walk.held;
+    g_walk.held.reset();
+    // With nobody to tell, the interval must not start again: it would hold back the first walk
+    // the next visitor should see.
+    if (OwnerPeersPresent()) SendWalk(walk, dwNow);
 }
 
 void OwnerResetWalkState() { g_walk = CWalkAnnounce{}; }
